The graph-list cursor tests only cover the simplest gestures. The one Shift click lands to the right of two cursors on the same sample, and the one drag is a single mouse move that is never followed by another. A Shift click that always moved cursor 2, or a drag that kept going after the button is released, would still pass. Please cover Shift clicks and plain clicks on both sides of a range that is already set. Also cover a drag of several moves, including one back towards its start, and mouse movement after the release. Keep the existing checks as strict as they are.

The tests in this fixture compare the cursor positions with the sample recorded at the clicked time, using a clock of 0.01 s. That comparison is sound, but the gestures around it are few. The first test makes plain clicks at 20, 50 and 85 percent of the cell width. The second makes one click at 30 percent, one Shift click at 70 percent, and then one drag from 30 to 80 percent consisting of a press, one move and a release.

The Shift click is the weakest part. When it arrives, both cursors stand on the sample at 30 percent, so neither is nearer to the mouse than the other. The expected result is the pair for 30 and 70 percent, and an implementation that always moves cursor 2 produces exactly that pair. The view's interface promises that Shift moves the nearer cursor, and the present check cannot tell that rule from the simpler one.

The drag has a similar gap. It has one move, and the release happens at the same point as that move. The check at the end therefore sees only the final position. It would not notice a drag that ignores later moves, that refuses to come back towards its start, or that continues after the button is up, because no mouse movement follows the release.

Plain clicks also deserve a case with a real range in place. In the first test each click after the first follows an earlier plain click, and the first finds no cursors placed, so the two cursors are always equal beforehand. A plain click that moved only one of two separated cursors could not be told apart there from one that collapses the range, except through the equality of the pair after a short hop. Starting from separate cursors states the rule directly.

For the clicks I want a table of four cases, all starting from cursors at 40 and 60 percent. A Shift click at 20 percent should give the samples at 20 and 60, and one at 85 percent should give the samples at 40 and 85. Plain clicks at 20 and 85 percent should put both cursors on the clicked sample. I choose 20 and 85 because the first test already clicks there and checks that the row maps those points to a time.

I deliberately keep these clicks beside the range and not on it. The view treats a press on the handles of the selected band as taking hold of a cursor without moving it yet, so a click on or very near a cursor follows a different rule. With gaps of 20 and 25 percent of the width, and a cell the first test asserts to be wider than 100 pixels, the clicks stay well away from those handles. For the same reason each case clears the selection before placing the two cursors, as the present drag check already does before its press.

As a concrete example, take a cell whose left edge is 0 and whose width is 400. The cursors are then placed at x = 160 and x = 240, and the Shift click for 20 percent lands at x = 80. An implementation that always moves cursor 2 would leave cursor 1 at the sample for 40 percent and put cursor 2 at the sample for 20 percent. The new case expects 20 and 60, so it fails there, while the existing click at 30 followed by a Shift click at 70 passes for both implementations.

For the drag, the press goes to 30 percent and both cursors are checked at once. The mouse then moves to 50, 85 and 60 percent, and after each move cursor 1 must still be at 30 while cursor 2 is at the sample under the mouse. The step from 85 back to 60 is the important one, because a drag that only ever widens the range would stop at 85. I do not take the drag past its start. How the pair is ordered after a crossing is a separate question that I would have to check first.

After the release at 60 percent the pane should report its idle state, and a move to 80 percent with no button flag should change nothing. I check the dragging state after each move and not straight after the press, since the moves are where a cursor is actually being dragged. Looking at both the state and the cursors is useful: the state says the pane considers the drag over, and the cursors say that it behaves accordingly.

These cases need the same arithmetic many times: a percentage turned into an x position, the middle height of the cell, and the time under a point turned into a sample. At present that arithmetic is spelled out in each test, and the second test has its own lambda for the sample. I would move it into small members of the fixture that take percentages, so that a case reads as a list of positions. Writing it out again in two more tests would bury the gestures under coordinates.

The conversion itself must stay the same, because the existing expectations depend on it. It remains the floor of the time divided by kClock, plus the small 1e-9 allowance. A time of 3.456 s still gives sample 345, where reading the seconds as a sample number would give 3. The first test keeps its checks that the time is not HUGE_VAL, that both cursors are equal and that the cursor lies within one clock step of the clicked time. The second test keeps its percentages, its order of events and the demand for more than 100 samples between the cursors.

Nothing outside the tests has to change, since the pane already exposes its tracking state and the graph its selection. The opening comment of the file speaks only of a click across a row, so it should also mention clicks beside placed cursors and longer drags. The case names go through SCOPED_TRACE, as in the first test, and the drag loop traces its percentage, so a failure tells which gesture went wrong.

@@ -1,6 +1,7 @@
 // A click across a graph-list row with a sampling clock shorter than the
 // time unit: the cursor lands on the sample recorded at the clicked time,
-// not on the sample numbered like the clicked seconds.
+// not on the sample numbered like the clicked seconds. Clicks beside cursors
+// already placed and drags of several moves count in samples as well.
 
 #include "docbase/resources/ProjectCommandIds.h"
 #include "tests/data/views/DataViewFixture.h"
@@ -51,10 +52,29 @@
             row->DeviceToData(x - cell.left, y - cell.top, t, v);
         return t;
     }
+    // The tests name their points by the percentage of the cell's width, at
+    // half its height.
+    int XAt(int percent) const { return cell.left + cell.Width() * percent / 100; }
+    int MidY() const { return cell.top + cell.Height() / 2; }
+    // The sample recorded at the time the plot shows there.
+    int32_t SampleAt(int percent) const
+    {
+        return static_cast<int32_t>(std::floor(TimeAt(XAt(percent), MidY()) / kClock + 1e-9));
+    }
+    std::pair<int32_t, int32_t> SamplesAt(int percent1, int percent2) const
+    {
+        return {SampleAt(percent1), SampleAt(percent2)};
+    }
     void Click(int x, int y, unsigned flags = 0)
     {
         pane->OnLButtonDown(flags, fw::CPoint(x, y));
         pane->OnLButtonUp(flags, fw::CPoint(x, y));
+    }
+    // A click for both cursors, then a Shift click that takes one further.
+    void PlaceCursors(int percent1, int percent2)
+    {
+        Click(XAt(percent1), MidY());
+        Click(XAt(percent2), MidY(), fw::MK_SHIFT);
     }
     std::pair<int32_t, int32_t> Cursors() const
     {
@@ -75,7 +95,7 @@
 {
     ASSERT_TRUE(Open(1000));
     ASSERT_GT(cell.Width(), 100);
-    const int y = cell.top + cell.Height() / 2;
+    const int y = MidY();
     ASSERT_GT(TimeAt(cell.right - 1, y), 9.0) << "the row spans ten seconds";
     struct Case {
         const char* name;
@@ -83,13 +103,13 @@
     };
     for (const Case& c : {Case{"near the start", 20}, Case{"middle", 50}, Case{"near the end", 85}}) {
         SCOPED_TRACE(c.name);
-        const int x = cell.left + cell.Width() * c.percent / 100;
+        const int x = XAt(c.percent);
         const double time = TimeAt(x, y);
         ASSERT_NE(time, HUGE_VAL);
         Click(x, y);
         const auto [a, b] = Cursors();
         EXPECT_EQ(a, b);
-        EXPECT_EQ(a, static_cast<int32_t>(std::floor(time / kClock + 1e-9)));
+        EXPECT_EQ(a, SampleAt(c.percent));
         EXPECT_NEAR(a * kClock, time, kClock);
     }
 }
@@ -97,23 +117,59 @@
 TEST_F(GraphClickTime, ShiftClicksAndDragsMoveTheCursorsInSamples)
 {
     ASSERT_TRUE(Open(1000));
-    const int y = cell.top + cell.Height() / 2;
-    const int x1 = cell.left + cell.Width() * 30 / 100;
-    const int x2 = cell.left + cell.Width() * 70 / 100;
-    const auto sampleAt = [&](int x) { return static_cast<int32_t>(std::floor(TimeAt(x, y) / kClock + 1e-9)); };
-    Click(x1, y);
-    Click(x2, y, fw::MK_SHIFT);
-    EXPECT_EQ(Cursors(), std::make_pair(sampleAt(x1), sampleAt(x2)));
-    ASSERT_GT(sampleAt(x2) - sampleAt(x1), 100);
+    PlaceCursors(30, 70);
+    EXPECT_EQ(Cursors(), SamplesAt(30, 70));
+    ASSERT_GT(SampleAt(70) - SampleAt(30), 100);
 
     // A press puts both cursors on its sample; dragging on carries cursor 2
     // to the sample under the mouse.
-    const int x3 = cell.left + cell.Width() * 80 / 100;
     graph->ClearSelection();
-    pane->OnLButtonDown(0, fw::CPoint(x1, y));
-    pane->OnMouseMove(fw::MK_LBUTTON, fw::CPoint(x3, y));
-    pane->OnLButtonUp(0, fw::CPoint(x3, y));
-    EXPECT_EQ(Cursors(), std::make_pair(sampleAt(x1), sampleAt(x3)));
+    pane->OnLButtonDown(0, fw::CPoint(XAt(30), MidY()));
+    pane->OnMouseMove(fw::MK_LBUTTON, fw::CPoint(XAt(80), MidY()));
+    pane->OnLButtonUp(0, fw::CPoint(XAt(80), MidY()));
+    EXPECT_EQ(Cursors(), SamplesAt(30, 80));
+}
+
+TEST_F(GraphClickTime, ClicksBesideTheCursorsMoveTheNearerOneOrBoth)
+{
+    ASSERT_TRUE(Open(1000));
+    struct Case {
+        const char* name;
+        int percent;
+        unsigned flags;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{"Shift click to the left", 20, fw::MK_SHIFT, 20, 60},
+                          Case{"Shift click to the right", 85, fw::MK_SHIFT, 40, 85},
+                          Case{"click to the left", 20, 0, 20, 20},
+                          Case{"click to the right", 85, 0, 85, 85}}) {
+        SCOPED_TRACE(c.name);
+        graph->ClearSelection();
+        PlaceCursors(40, 60);
+        ASSERT_EQ(Cursors(), SamplesAt(40, 60));
+        Click(XAt(c.percent), MidY(), c.flags);
+        EXPECT_EQ(Cursors(), SamplesAt(c.first, c.second));
+    }
+}
+
+TEST_F(GraphClickTime, ADragFollowsEachMoveAndEndsWithTheRelease)
+{
+    ASSERT_TRUE(Open(1000));
+    const int y = MidY();
+    pane->OnLButtonDown(0, fw::CPoint(XAt(30), y));
+    EXPECT_EQ(Cursors(), SamplesAt(30, 30));
+    // The last move goes back towards the press.
+    for (const int percent : {50, 85, 60}) {
+        SCOPED_TRACE(percent);
+        pane->OnMouseMove(fw::MK_LBUTTON, fw::CPoint(XAt(percent), y));
+        EXPECT_EQ(pane->GetTrackState(), CKivDataGraphGridPane::kDragging);
+        EXPECT_EQ(Cursors(), SamplesAt(30, percent));
+    }
+    pane->OnLButtonUp(0, fw::CPoint(XAt(60), y));
+    EXPECT_EQ(pane->GetTrackState(), CKivDataGraphGridPane::kIdle);
+    pane->OnMouseMove(0, fw::CPoint(XAt(80), y));
+    EXPECT_EQ(Cursors(), SamplesAt(30, 60));
 }
 
 } // namespace
